The benchmark measures each receiver only at rates chosen beforehand, so the highest rate that EventWarden or snmptrapd takes without losing a trap has to be bracketed by hand. Add an option, `--search TOP`, that finds this rate for both receivers and each count, trying no rate above TOP traps a second. It should honour `--rounds`, say when the sender was the limit, and keep the meaning of exit codes 1 and 2.

Loss counts must be dependable for this: start-up probe traps recorded late must no longer cover up losses, in ordinary runs too. Without `--search`, the table keeps its format.

The program answers one question per line of its table: at this count and this rate, how many traps does a receiver record. The rates come from `--rates`, with 5000, 20000 and 0 as defaults, where 0 means full speed. If EventWarden takes 20000 a second whole and loses traps at full speed, the limit lies somewhere between the two, and the user has to guess new rates and start again. The number that matters most for a trap receiver is exactly the one the table does not give.

Before a search can rest on "nothing lost", I have to look at how losses are counted. `Probe` sends a trap every 20 ms and returns true as soon as `Recorded()` is above zero. By then more than one probe may be waiting in the socket or inside the receiver. The run counts records as `receiver.Recorded() - base`, and `base` is presumably read right after the start, so probes recorded later count as traps of the run.

A worked example shows the effect. Suppose 40 probes reach the receiver and `Probe` returns after the first one is recorded, so `base` is 1. The run sends 10000 traps and 30 of them are lost. The log then gains 9970 traps of the run and 39 late probes, which is 10009 records. The wait loop stops as soon as `seen` reaches 10000, and the run looks whole. If `Probe` waits for the late records first, `base` is 40, `seen` stops at 9970, and the 30 losses are reported.

I therefore let `Probe` leave its loop at the first record and then wait until nothing new has been recorded for half a second. I considered waiting until as many records exist as probes were sent, but probes sent before the receiver has bound its port are never recorded, so that condition might never hold. A quiet period works in both cases. It adds about half a second to each start, and it applies to the ordinary table too, whose loss column suffers from the same masking. It remains a heuristic: a receiver that pauses longer than that between two probes could still blur the base.

For the search itself I choose bisection rather than a ladder of fixed steps. A ladder fine enough to be useful needs many runs, and each lossy run also has to sit through the quiet period at its end. The top rate is tried first, because a receiver that takes it whole needs no further run. After that the next rate is the middle between the highest rate taken whole and the lowest rate with a loss, and the search ends when the gap is at most a twentieth of the upper one.

Take a top rate of 80000 and a receiver that copes with anything up to 30000. The present program can only report on the rates it is given. The search tries 80000 and 40000 and sees losses, finds 20000 and 30000 whole, and then sees losses at 35000, 32500 and 31250. The gap is now 1250 and a twentieth of 31250 is 1562, so it stops and reports 30000/s, with traps lost at 31250/s. That is seven runs.

Bisection needs a lower bound as well. A receiver that loses something at every rate would otherwise push the search towards one trap a second, where a count of 50000 takes almost fourteen hours. I stop when the next rate would fall below the top rate divided by 64. With a top rate of 64000, the lowest rate tried is 1000, and the report says that traps were lost even there.

The sender is the next trap. A paced loop cannot send faster than the socket and the scheduler allow, so asking for 500000 a second does not mean that 500000 arrive. If the search believed the requested number, it would credit a receiver with a rate that was never offered. `Run` therefore also keeps the time of the sending alone, separate from the time until the last record, and the search derives the offered rate from it.

A run that reaches at least 95 percent of the requested rate counts at that rate, since small scheduling delays should not blur the result. Below that the offered rate is used instead. If such a run was lossy, the offered rate becomes the upper bound and the search continues below it. If it was lossless, the search ends and says that this was as fast as the sender sent, because there is nothing faster to test with.

One lossless run may be luck, so `--rounds` gets a natural meaning here: a rate counts as taken whole only after that many lossless runs in a row, while a single loss settles it as lossy. If the sender's speed varies across those runs, the slowest one is credited. In the ordinary mode the rounds still repeat the whole table as before.

I keep the decision logic in a class of its own, `RateSearch`, which is told the outcome of a run and answers the next rate. That lets the two searches advance in turn, with the order alternating from step to step as the table already does, instead of finishing one receiver before touching the other. A slow change in the machine's load then weighs on both. It also means that starting a receiver, running it and printing its line should exist once, so that part of `main` becomes `Measure`, with the same formats and the same message for a receiver that does not start. Each trial's folder is deleted in search mode once its receiver has stopped, since a search can leave many large logs behind.

The exit codes need care because the two searches may end at different rates. I do not simply compare the two answers, as they are only accurate to the final gap. Code 2 is given when the lowest rate at which EventWarden lost traps is not above the highest rate snmptrapd took whole. If EventWarden is whole at 30000 and lossy at 31250, while snmptrapd is whole at 31250, the result is 2. If both end with the same bounds, it is 0. A receiver that does not start still gives 1, which takes precedence over 2.

One limitation belongs in the header comment. A short run can be lossless merely because buffers hold it, even if the receiver works more slowly than the traps arrive. The answer therefore holds for the given count, and a larger `--counts` value gives a figure closer to the sustained rate. I prefer stating this to adding a second criterion on the recording speed, because the lines printed for each trial already show the records per second.

There are a few things to pin down when checking this. Fed with made-up outcomes, `RateSearch` should visit the seven rates of the example above, finish after one run when the top is whole, and stop at the floor when everything is lossy. It should repeat a rate until the rounds are complete, and end early on a lossless run that falls short of its rate. A plain run without `--search` should print the same columns as today.

@@ -6,14 +6,22 @@
 // recorded a second, and the receiver's peak resident memory.
 //
 //   bench_trap_intake [--counts 10000,50000] [--rates 5000,20000,0] [--cores 0,1] [--rounds 1]
-//                     [--program path/to/EventWarden] [--known 1]
+//                     [--program path/to/EventWarden] [--known 1] [--search 100000]
 //
 // With --known 1 the console database of EventWarden's data root lists the
 // traps' agent (127.0.0.1), so that each trap is kept in its journal before
 // it is handled, as the traps of the hosts a console watches are.
-// A rate of 0 sends as fast as one socket sends. Exits 1 when it could not
-// measure (no snmptrap, a receiver that did not start), 2 when EventWarden
-// lost traps at a rate at which snmptrapd lost none.
+// A rate of 0 sends as fast as one socket sends.
+//
+// With --search TOP the rates of --rates are not used: for each count and both
+// receivers, the highest rate up to TOP traps a second at which no trap is
+// lost is looked for, each run with a receiver started afresh. A rate counts
+// as taken whole when --rounds runs in a row lost nothing. The answer holds
+// for that count: buffers alone may carry a receiver through a short run.
+//
+// Exits 1 when it could not measure (no snmptrap, a receiver that did not
+// start), 2 when EventWarden lost traps at a rate at which snmptrapd lost none
+// (with --search: at a rate not above the highest that snmptrapd took whole).
 #include "bench/BenchRig.h"
 
 #include "platform/dao/Dao.h"
@@ -49,6 +57,12 @@
 bool g_known = false;
 
 constexpr auto kQuiet = std::chrono::seconds(3); // nothing new for this long: the run is over
+constexpr auto kSettled = std::chrono::milliseconds(500); // nothing new for this long: the probes are in
+
+// The search for the highest rate without a loss.
+constexpr int kSearchSpan = 64;    // no rate below the top rate divided by this is tried
+constexpr int kSearchParts = 20;   // it ends when its bounds are this part of the upper one apart
+constexpr double kRateKept = 0.95; // a sender that reaches this part of a rate has kept it
 
 std::vector<int> Numbers(const std::string& text)
 {
@@ -150,19 +164,31 @@
     std::uint16_t port_ = 0;
     std::unique_ptr<LineCounter> log_;
 
-    // Sends the trap every 20 ms until one is recorded (at most 60 s).
+    // Sends the trap every 20 ms until one is recorded (at most 60 s), then
+    // waits until the probes still on their way are recorded as well: one that
+    // came later would count as a trap of the run and hide a lost one.
     bool Probe(const std::string& trap)
     {
         hd::bench::UdpSender sender(Port());
         for (int i = 0; i < 3000; ++i) {
             if (Recorded() > 0)
-                return true;
+                break;
             sender.Send(trap);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (::kill(Pid(), 0) != 0)
                 return false;
         }
-        return Recorded() > 0;
+        std::int64_t seen = Recorded();
+        auto last = Clock::now();
+        while (seen > 0 && Clock::now() - last < kSettled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::int64_t now = Recorded();
+            if (now != seen) {
+                seen = now;
+                last = Clock::now();
+            }
+        }
+        return seen > 0;
     }
 };
 
@@ -234,7 +260,8 @@
 struct Outcome {
     bool measured = false;
     std::int64_t recorded = 0;
-    double seconds = 0;
+    double seconds = 0;     // from the first trap sent to the last recorded
+    double sendSeconds = 0; // the sending alone
     long peakRssKb = 0;
 };
 
@@ -266,6 +293,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    outcome.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::int64_t seen = receiver.Recorded() - base;
     auto last = Clock::now();
     while (seen < count && Clock::now() - last < kQuiet) {
@@ -287,6 +315,151 @@
 
 std::string RateText(int rate) { return rate > 0 ? std::to_string(rate) + "/s" : std::string("full speed"); }
 
+// The folder of one receiver in run number `run`.
+fs::path RunFolder(const fs::path& home, int run, bool warden)
+{
+    return home / ("run" + std::to_string(run) + (warden ? "-EventWarden" : "-snmptrapd"));
+}
+
+// One run of one receiver: started afresh in `folder`, fed, told of in a line
+// of the table, and stopped.
+Outcome Measure(bool warden, const fs::path& folder, const std::string& cores, const std::string& trap, int count,
+                int rate)
+{
+    std::unique_ptr<Receiver> receiver;
+    if (warden)
+        receiver = std::make_unique<Warden>();
+    else
+        receiver = std::make_unique<Snmptrapd>();
+    Outcome outcome;
+    if (receiver->Start(folder, cores, trap))
+        outcome = Run(*receiver, trap, count, rate);
+    if (!outcome.measured)
+        std::printf("%-12s %-11s %7d NOT MEASURED: the receiver did not start\n", receiver->Name(),
+                    RateText(rate).c_str(), count);
+    else
+        std::printf("%-12s %-11s %7d %9lld %7lld %10.0f %12ld\n", receiver->Name(), RateText(rate).c_str(), count,
+                    static_cast<long long>(outcome.recorded), static_cast<long long>(count - outcome.recorded),
+                    outcome.seconds > 0 ? static_cast<double>(outcome.recorded) / outcome.seconds : 0.0,
+                    outcome.peakRssKb);
+    std::fflush(stdout);
+    return outcome;
+}
+
+// Looks for the highest rate a receiver takes without a loss: the top rate
+// first, then the middle between the highest rate taken whole and the lowest
+// with a loss, until the two are close. It is told what each run gave and
+// answers the rate of the next.
+class RateSearch {
+public:
+    RateSearch(int top, int rounds)
+        : floor_(std::max(1, top / kSearchSpan)), rounds_(rounds), rate_(top), offered_(top)
+    {
+    }
+
+    // The rate to run at next; 0 when the search is over.
+    int Next() const { return rate_; }
+    // The highest rate taken whole and the lowest with a loss; 0 for none.
+    int Whole() const { return whole_; }
+    int Lost() const { return lost_; }
+    // A run could not be measured.
+    bool Failed() const { return failed_; }
+
+    // What a run of `count` traps at the rate of Next() gave.
+    void Tell(const Outcome& outcome, int count)
+    {
+        if (!outcome.measured) {
+            failed_ = true;
+            rate_ = 0;
+            return;
+        }
+        // A sender that fell short of the rate has tested only what it sent.
+        const double sent = outcome.sendSeconds > 0 ? count / outcome.sendSeconds : rate_;
+        const int offered = sent >= rate_ * kRateKept ? rate_ : std::max(1, static_cast<int>(sent));
+        if (outcome.recorded < count) {
+            lost_ = std::max(whole_ + 1, offered);
+        } else {
+            offered_ = std::min(offered_, offered);
+            if (++good_ < rounds_)
+                return; // the same rate once more
+            whole_ = std::max(whole_, offered_);
+            senderLimited_ = offered_ < rate_;
+        }
+        rate_ = Following();
+        offered_ = rate_;
+        good_ = 0;
+    }
+
+    std::string Text() const
+    {
+        if (failed_)
+            return "NOT MEASURED: the receiver did not start";
+        if (whole_ == 0)
+            return "none: traps lost even at " + RateText(lost_);
+        if (senderLimited_)
+            return RateText(whole_) + ", as fast as the sender sent";
+        if (lost_ == 0)
+            return RateText(whole_) + ", the highest rate tried";
+        return RateText(whole_) + " (traps lost at " + RateText(lost_) + ")";
+    }
+
+private:
+    int Following() const
+    {
+        if (lost_ == 0 || senderLimited_ || lost_ - whole_ <= std::max(1, lost_ / kSearchParts))
+            return 0;
+        const int middle = whole_ + (lost_ - whole_) / 2;
+        return middle < floor_ ? 0 : middle;
+    }
+
+    int floor_;
+    int rounds_;
+    int rate_;
+    int offered_; // the slowest the sender was in the runs at this rate
+    int good_ = 0; // runs without a loss at this rate
+    int whole_ = 0;
+    int lost_ = 0;
+    bool senderLimited_ = false;
+    bool failed_ = false;
+};
+
+// For each count, the highest rate up to `top` that each receiver takes
+// without a loss, the two searches going on in turn; the exit code.
+int RunSearch(const fs::path& home, const std::string& trap, const std::vector<int>& counts, const std::string& cores,
+              int rounds, int top)
+{
+    int rc = 0;
+    int run = 0;
+    for (int count : counts) {
+        RateSearch ours(top, rounds);
+        RateSearch peer(top, rounds);
+        for (; ours.Next() > 0 || peer.Next() > 0; ++run)
+            for (int k = 0; k < 2; ++k) {
+                const bool wardenNow = (k + run) % 2 == 0;
+                RateSearch& search = wardenNow ? ours : peer;
+                if (search.Next() <= 0)
+                    continue;
+                const fs::path folder = RunFolder(home, run, wardenNow);
+                search.Tell(Measure(wardenNow, folder, cores, trap, count, search.Next()), count);
+                // A search makes many runs: their logs do not pile up.
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
+        std::printf("highest rate without a loss, %d traps:\n", count);
+        std::printf("  %-12s %s\n", "EventWarden", ours.Text().c_str());
+        std::printf("  %-12s %s\n", "snmptrapd", peer.Text().c_str());
+        if (ours.Failed() || peer.Failed()) {
+            rc = 1;
+        } else if (ours.Lost() > 0 && ours.Lost() <= peer.Whole()) {
+            std::printf("  EventWarden lost traps at %d/s, snmptrapd none at %d/s\n", ours.Lost(), peer.Whole());
+            if (rc == 0)
+                rc = 2;
+        }
+        std::fflush(stdout);
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +468,7 @@
     std::vector<int> rates = {5000, 20000, 0};
     std::string cores = "0,1";
     int rounds = 1;
+    int search = 0; // the top rate of the search; 0: no search, the rates as given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--counts")
@@ -307,6 +481,8 @@
             g_program = argv[i + 1];
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--search")
+            search = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--known")
             g_known = std::atoi(argv[i + 1]) != 0;
     }
@@ -333,6 +509,8 @@
     std::printf("%-12s %-11s %7s %9s %7s %10s %12s\n", "receiver", "rate", "sent", "recorded", "lost", "per s",
                 "peak RSS kB");
     std::fflush(stdout);
+    if (search > 0)
+        return RunSearch(home.Path(), trap, counts, cores, rounds, search);
     int rc = 0;
     int run = 0;
     for (int round = 0; round < rounds; ++round)
@@ -343,27 +521,10 @@
                 // Alternately: which receiver goes first changes from run to run.
                 for (int k = 0; k < 2; ++k) {
                     const bool wardenNow = (k + run) % 2 == 0;
-                    std::unique_ptr<Receiver> receiver;
-                    if (wardenNow)
-                        receiver = std::make_unique<Warden>();
-                    else
-                        receiver = std::make_unique<Snmptrapd>();
-                    const fs::path folder = home.Path() / ("run" + std::to_string(run) + "-" + receiver->Name());
-                    Outcome outcome;
-                    if (receiver->Start(folder, cores, trap))
-                        outcome = Run(*receiver, trap, count, rate);
-                    if (!outcome.measured) {
-                        std::printf("%-12s %-11s %7d NOT MEASURED: the receiver did not start\n", receiver->Name(),
-                                    RateText(rate).c_str(), count);
+                    const Outcome outcome =
+                        Measure(wardenNow, RunFolder(home.Path(), run, wardenNow), cores, trap, count, rate);
+                    if (!outcome.measured)
                         rc = 1;
-                    } else {
-                        std::printf("%-12s %-11s %7d %9lld %7lld %10.0f %12ld\n", receiver->Name(),
-                                    RateText(rate).c_str(), count, static_cast<long long>(outcome.recorded),
-                                    static_cast<long long>(count - outcome.recorded),
-                                    outcome.seconds > 0 ? static_cast<double>(outcome.recorded) / outcome.seconds : 0.0,
-                                    outcome.peakRssKb);
-                    }
-                    std::fflush(stdout);
                     (wardenNow ? ours : peer) = outcome;
                 }
                 ++run;
